A file whose name is close to the file system's limit cannot be saved, although the name itself is valid. The hidden temporary name adds 22 bytes to it, so the save ends with "File name too long", in some cases only after all content is written. The same happens when the full path is close to the system's limit.

Such files should save normally, and ordinary temporary names should keep their form. If a folder's path leaves no room for even the shortest temporary name, report "cannot create a file in" that folder before any content is written.

TemporaryName builds the hidden name from a dot, the target's complete file name, another dot, sixteen hex digits and ".tmp". That is 22 bytes more than the target's own name. Nothing in the function checks whether the result still fits into one file name, so a target name that is valid by itself can produce a temporary name that the system refuses.

The limit for one name is commonly 255 bytes. Take a target whose name is 250 letters long. The present return statement gives a name of 272 bytes, which is over that limit, and the system answers ENAMETOOLONG. The user sees a complaint about a long file name, although the name they chose is allowed.

Where this surfaces depends on how the temporary file is made. With a named temporary file, the loop in the constructor treats any errno other than EEXIST as final, so it stops with "cannot create a file in" the folder. With an unnamed file the failure waits for linkat in commit(), where it is reported as "writing failed". By then the whole content has been written, and the message points at the wrong step. Settings, projects and the wall point table all go through WriteFileSafely, so none of them is exempt.

The length of the whole path causes the same error. PATH_MAX is 4096 and includes the terminating zero, so a path may have 4095 bytes. With a folder path of 4000 bytes and a target name of 80, the target's path has 4081 bytes and is fine. The temporary name has 102 bytes, its path has 4103, and the system refuses it.

The remedy belongs in the temporary name, because only that name is our invention. The target's name must stay exactly as the user gave it, since rename still uses m_target. I therefore shorten the copy of the target's name inside the hidden name and keep all sixteen digits. The digits are what separates two temporary names, so two long targets with the same beginning still get different ones.

To know how much to keep, I want a helper that returns the number of bytes a new name may have in a folder. It asks pathconf for _PC_NAME_MAX, because some file systems allow less than 255 bytes, and it takes the smaller of that and what the folder's path leaves of PATH_MAX. Appending an empty name to the folder counts the separator correctly, also for the root folder, which already ends in one.

The answer from pathconf needs some care. It can be -1 on an error, and a file system may report 0 or another useless number. I treat any answer below 21 bytes, the length of the shortest temporary name, as no answer and use NAME_MAX instead. This also means that a bad report alone cannot make the new check refuse a target that can be saved today.

The report can also be too generous, for example where a file system counts its limit in characters but reports a larger number of bytes. For that case both loops respond to ENAMETOOLONG once by falling back to the shortest form, which is a dot, the digits and ".tmp". If that form is refused as well, the existing fail() call reports the reason as it does now.

I considered relying on that fallback alone, without asking for the limit. It would be less code, but each long name would first provoke a refused system call, and the temporary file would then show nothing of the target it belongs to. It would also leave the unnamed file without an early answer when the path has no room at all. Knowing the room in advance solves both, so the fallback is only a second line.

The cut has to respect UTF-8. Cutting at an arbitrary byte can leave half a character at the end, and some file systems refuse names that are not valid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 84 characters of three bytes each, the target name has 252 bytes. A limit of 255 leaves 233 bytes for it, the cut moves back to 231, which is 77 whole characters, and the temporary name has 253 bytes.

For the earlier examples, the 250-letter name keeps its first 233 letters and the temporary name has exactly 255 bytes. In the 4000-byte folder the room is 94 bytes, so 72 bytes of the target's name are kept and the complete path has 4095 bytes. A short name such as "notes.txt" fits and still becomes ".notes.txt.", the digits and ".tmp", exactly as today.

One case cannot be helped by shortening: a folder path so long that fewer than 21 bytes remain. The constructor then fails with ENAMETOOLONG and the "cannot create a file in" text that it already uses. I place this check after the attempt to open an unnamed file and not before it, so that a missing folder is still reported as missing on that route. For an unnamed file the message changes from "writing failed" to this one, and it comes before any content is written.

In commit() the room is determined again, because the constructor has nowhere to keep it without a new member in the class, and one more pathconf call per save costs little. The loop keeps its limit of 100 attempts, and EEXIST still draws another name. The fallback uses up one attempt, which does not matter. The comments at both loops should mention the fallback, and the description at the top of the file should say that the hidden name may be shortened.

A test should save a new file with a 250-byte name, save it again with other content, and check both times that the content is right and that the folder holds only the target. A second target made of three-byte characters covers the cut between characters. A long path with a target name of moderate length covers the other limit, though its folders probably have to be created step by step. A short name in a folder that leaves fewer than 21 bytes should throw a FileWriteError of kind Failed from the constructor.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file in one step: the constructor follows links, checks the target and opens a
  * temporary file in the target's folder, unnamed through O_TMPFILE or under a random hidden name.
+ * The hidden name carries the target's name, shortened where the whole would be too long for the
+ * file system or for a path; the target's own name is never changed.
  * write() and writers using descriptor() or writablePath() fill it, and commit() flushes it, names
  * it if needed and renames it over the target. An empty m_temporary means the file has no name
  * yet, which both discard() and commit() rely on. Each failure after the temporary file exists
@@ -54,6 +56,25 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The bytes in ".<16 hex digits>.tmp", the temporary name that carries nothing of the target's name.
+constexpr std::size_t ShortestTemporaryName = 1 + 16 + 4;
+
+// The bytes the name of a new file in the folder may have: what the file system allows for one name,
+// but no more than the folder's own path leaves of the longest path a system call takes.
+std::size_t RoomForName(const fs::path& folder) {
+    // An error, or an answer too small for any temporary name (a file system may report 0), counts
+    // as no answer, and the usual limit is taken.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longestName = reported >= static_cast<long>(ShortestTemporaryName)
+                                        ? static_cast<std::size_t>(reported)
+                                        : static_cast<std::size_t>(NAME_MAX);
+    // PATH_MAX includes the terminating zero. Appending an empty name adds the separator where the
+    // folder does not end in one already.
+    const std::size_t taken = (folder / "").native().size() + 1;
+    const std::size_t longestPath = taken < PATH_MAX ? PATH_MAX - taken : 0;
+    return std::min(longestName, longestPath);
+}
+
 // Holds back the signals that end a program politely while the file is given its name.
 class InterruptsHeld {
 public:
@@ -75,15 +96,32 @@
     sigset_t m_previous;
 };
 
-std::string TemporaryName(const fs::path& target) {
+// The beginning of a name, at most `limit` bytes long and without half a UTF-8 character at its end.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out; while it continues a character, the bytes of that
+    // character before it are left out too.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name for the temporary file of `target`, at most `room` bytes long as long as `room` is
+// not below ShortestTemporaryName.
+std::string TemporaryName(const fs::path& target, std::size_t room) {
     // One generator per process, seeded once; a name already taken is caught by O_EXCL or linkat
     // and another is drawn.
     static std::mt19937_64 generator{std::random_device{}()};
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
     // "notes.txt" becomes ".notes.txt.<16 hex digits>.tmp" in the same folder, so the later rename
-    // stays within one file system.
-    return "." + target.filename().string() + "." + suffix + ".tmp";
+    // stays within one file system. A target name that does not fit loses its end, or is left out
+    // where nothing of it fits; the digits stay whole, as they keep two such names apart.
+    const std::string ending = "." + std::string(suffix) + ".tmp";
+    // One more byte goes to the dot in front of the target's name.
+    const std::size_t forTarget = room > ShortestTemporaryName ? room - ShortestTemporaryName - 1 : 0;
+    const std::string kept = CutName(target.filename().string(), forTarget);
+    return kept.empty() ? ending : "." + kept + ending;
 }
 
 } // namespace
@@ -137,13 +175,20 @@
             fail("cannot create a file in " + folder.string(), errno);
     }
 #endif
+    // An unnamed file needs a name in commit() too, so a path that leaves no room for one is reported
+    // here, before any content is written.
+    std::size_t room = RoomForName(folder);
+    if (room < ShortestTemporaryName) fail("cannot create a file in " + folder.string(), ENAMETOOLONG);
     // Runs only while no descriptor exists; O_EXCL with O_NOFOLLOW never opens an existing file or
-    // a link, and EEXIST just draws another name, up to 100 times.
+    // a link, and EEXIST just draws another name, up to 100 times. A file system that allows less
+    // than it reports gets the shortest name.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const fs::path candidate = folder / TemporaryName(m_target);
+        const fs::path candidate = folder / TemporaryName(m_target, room);
         m_fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
+        } else if (errno == ENAMETOOLONG && room > ShortestTemporaryName) {
+            room = ShortestTemporaryName;
         } else if (errno != EEXIST) {
             fail("cannot create a file in " + folder.string(), errno);
         }
@@ -239,11 +284,16 @@
             // Give the unnamed file a name beside the target, then rename it over the target at once.
             const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
             // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd gives the unnamed file a name;
-            // EEXIST draws another random name.
+            // EEXIST draws another random name, and ENAMETOOLONG falls back to the shortest one, as
+            // in the constructor.
+            const fs::path folder = FolderOf(m_target);
+            std::size_t room = RoomForName(folder);
             for (int attempt = 0; m_temporary.empty() && attempt < 100; ++attempt) {
-                const fs::path candidate = FolderOf(m_target) / TemporaryName(m_target);
+                const fs::path candidate = folder / TemporaryName(m_target, room);
                 if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     m_temporary = candidate;
+                else if (errno == ENAMETOOLONG && room > ShortestTemporaryName)
+                    room = ShortestTemporaryName;
                 else if (errno != EEXIST)
                     fail("writing failed", errno);
             }
